Sorting a table column by number does not always follow the numbers' values. Large 64-bit integers that differ only in their last digits are treated as ties. Values stored as short or long are sorted as text, so they land behind the other numbers. A floating-point NaN ties with every number, which can leave the rest of the column out of order. Please make signed and unsigned short, int, long and 64-bit values sort by their exact value, also when mixed with floating-point numbers, and place NaN with the empty values, last in either direction.

The sort works on one SortKey per row, and KeyOf decides what that key holds. IsNumber accepts Int, UInt, LongLong, ULongLong, Double and Float. A value of one of these types becomes a key of kind kNumber holding value.toDouble(). Any other value goes through toString() and becomes kText, or kEmpty if the text is empty. Compare then subtracts two tests on the doubles. The contract of the model is that numbers sort by their value, and this path breaks it in three ways.

The first is precision. A double has 53 bits of significand, whereas LongLong and ULongLong hold up to 64 bits. The integers 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0, so Compare returns 0 for them. If the larger one has the lower row number, it stays above the smaller one in an ascending sort, because the sort is stable and sees a tie. Identifiers, byte counts or timestamps in fine units can reach that range.

The second is the list of types. QMetaType has separate entries for Long, ULong, Short and UShort, and IsNumber returns false for all four. A getter can produce such a variant with QVariant::fromValue. Take an Int 9 and a Long 7 in one column: 9 gets kind kNumber and 7 gets kind kText, and since kinds are compared before values, the ascending order is 9, 7. With the wider list both are numbers, and the order is 7, 9.

The third is NaN. Both tests in Compare are false when either side is NaN, so the result is 0 against any number. With the values 3, NaN and 1, NaN ties with 3 and with 1, yet 1 is below 3. That is not a strict weak ordering, which std::stable_sort requires of its comparison, so even the ordinary numbers around a NaN may end up misplaced. This needs a decision on where NaN belongs, not just a different formula.

For precision, the obvious alternative is to give the key a separate integer field and compare integers with integers and doubles with doubles. That leaves the mixed case open, because a column may hold a LongLong in one row and a Double in another. Falling back to doubles only for mixed pairs would be worse than today: two large integers would differ from each other while both tied with the same double, which again is no valid ordering. A long double would be short, but on some platforms it is no wider than a double.

I prefer to keep number as the rounded double and add a second field, rest, holding what the rounding took from an integer. The integer is then exactly number plus rest, and a floating-point value has a rest of 0. Compare looks at number first and at rest only when the doubles are equal. Rounding never reverses the order of two values, so unequal doubles already give the right answer, and equal doubles leave the decision to the exact remainder. This holds for signed, unsigned and floating-point values in any mixture.

For the earlier pair, 9007199254740992 gets rest 0 and 9007199254740993 gets rest 1, so the second sorts above the first in value. The remainder may also be negative: 9007199254740995 rounds up to 9007199254740996.0 and gets rest -1, which places it just below the double 9007199254740996.0. Small integers convert exactly, so their rest is 0 and their order relative to each other is what the present comparison gives.

The remainder has to be computed without overflow at the ends of the range. I work on the magnitude as a quint64 and apply the sign afterwards, which covers the lowest qint64, whose magnitude does not fit in a qint64. At the other end, 18446744073709551615 rounds to 2^64, and converting that double back to quint64 is undefined. In that case I subtract 0 instead, because 2^64 is 0 in 64-bit unsigned arithmetic. The difference then reads as -1 once cast to qint64, which is the correct remainder.

IsNumber can no longer be a plain yes or no, because the value has to be read through toLongLong, toULongLong or toDouble according to its type. I turn it into a classification with signed, unsigned and floating cases plus one for everything else. The char types stay outside it, since Qt converts those variants to characters when they become text, and sorting them by code would not match what the text says. A QString of digits also remains text for the collator, as the existing comment promises.

NaN gets the default key, which has kind kEmpty. It has no value to sort by, and the model already puts what is empty last in both directions because the kind is compared before the direction is applied. The values 3, NaN, 1 therefore become 1, 3, NaN ascending and 3, 1, NaN descending. Several NaN rows and truly empty rows tie with each other and keep their row order. Infinities need no special treatment, because they compare correctly as doubles with a rest of 0.

The text key has to supply the new field too, since SortKey is filled by position. The comment in Compare describes a single difference of two tests, so it must now explain the two steps, and the comment in the sort lambda should mention NaN beside the empty values. The extra cost is one integer per key and a second comparison only when the doubles are equal. Refresh sorts a sorted table again, so this path is probably run often, but the expensive part of a key remains the collator's work on texts.

A test should read RowAt after sorting, in both directions. It should pin the pair around 2^53 with the larger value in the earlier row, the two ends of the 64-bit ranges, a large integer beside the double it rounds to, and a Long mixed with an Int. A column with 3, NaN, 1 and an empty value should show NaN and the empty value last both ways, in their row order. Equal numbers of different types, such as an Int 2 and a Double 2.0, should still tie and keep their row order.

@@ -4,12 +4,14 @@
  * changes in the source through Reset, Refresh, RowChanged and RowsRemoved, and each turns them
  * into the matching model signals. The count getter from SetRows is what Reset and Refresh read,
  * so it comes first. Sorting builds one key per row, stable-sorts the places and moves persistent
- * indexes so that selection follows its rows.
+ * indexes so that selection follows its rows. Numbers of different types are compared by their
+ * exact values.
  */
 #include "shell/table_model.h"
 
 #include <QCollator>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -17,19 +19,28 @@
 
 namespace {
 
+// How a stored value has to be read so that none of its digits are lost.
+enum class NumberType { kNone, kSigned, kUnsigned, kFloating };
+
 // Only these stored numeric types sort by value; a QString of digits is text and is left to the
-// collator's numeric mode.
-bool IsNumber(const QVariant& value) {
+// collator's numeric mode. The char types are left out because Qt turns them into characters.
+NumberType NumberTypeOf(const QVariant& value) {
   switch (value.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return NumberType::kSigned;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+      return NumberType::kUnsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-      return true;
+      return NumberType::kFloating;
     default:
-      return false;
+      return NumberType::kNone;
   }
 }
 
@@ -39,25 +50,58 @@
   // texts and empty values come after both, whatever the direction.
   enum class Kind { kNumber, kText, kEmpty } kind = Kind::kEmpty;
   double number = 0.0;
+  // What an integer lost when it was rounded to `number`: the exact value is number + rest. It is
+  // 0 for floating-point values and for integers that a double can hold.
+  qint64 rest = 0;
   // Set only for kText; Compare reads it only when both keys are text, which the comparison of
   // kinds guarantees.
   std::optional<QCollatorSortKey> text;
 };
 
+// The key of an integer, given as its magnitude and its sign.
+SortKey WholeKey(quint64 size, bool negative) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  const double number = static_cast<double>(size);
+  // The largest sizes round up to 2^64, which a quint64 cannot hold. It is 0 in unsigned
+  // arithmetic, so the difference below still comes out right.
+  const quint64 rounded = number < kTwoTo64 ? static_cast<quint64>(number) : 0;
+  const qint64 rest = static_cast<qint64>(size - rounded);
+  if (negative) return {SortKey::Kind::kNumber, -number, -rest, std::nullopt};
+  return {SortKey::Kind::kNumber, number, rest, std::nullopt};
+}
+
+SortKey NumberKey(const QVariant& value, NumberType type) {
+  if (type == NumberType::kUnsigned) return WholeKey(value.toULongLong(), false);
+  if (type == NumberType::kSigned) {
+    const qint64 whole = value.toLongLong();
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 size = static_cast<quint64>(whole);
+    return whole < 0 ? WholeKey(0 - size, true) : WholeKey(size, false);
+  }
+  const double number = value.toDouble();
+  // NaN has no place among the numbers, so it sorts with the empty values.
+  if (std::isnan(number)) return {};
+  return {SortKey::Kind::kNumber, number, 0, std::nullopt};
+}
+
 SortKey KeyOf(const QVariant& value, const QCollator& collator) {
-  if (IsNumber(value)) return {SortKey::Kind::kNumber, value.toDouble(), std::nullopt};
+  const NumberType type = NumberTypeOf(value);
+  if (type != NumberType::kNone) return NumberKey(value, type);
   const QString text = value.toString();
   // Null values and empty strings get the default key of kind kEmpty and so sort last.
   if (text.isEmpty()) return {};
-  return {SortKey::Kind::kText, 0.0, collator.sortKey(text)};
+  return {SortKey::Kind::kText, 0.0, 0, collator.sortKey(text)};
 }
 
 // Below, equal to or above 0.
 int Compare(const SortKey& first, const SortKey& second) {
-  // Both keys are of one kind here. For numbers, and for two empty keys that both hold 0.0, the
-  // difference of the two tests gives -1, 0 or 1: 3.5 against 2 gives 1 - 0 = 1.
+  // Both keys are of one kind here. Rounding never reverses an order, so numbers whose doubles
+  // differ are settled by these. Equal doubles leave it to the rests, and the difference of the
+  // two tests gives -1, 0 or 1. Two empty keys hold 0 in both and so tie.
   if (first.kind == SortKey::Kind::kText) return first.text->compare(*second.text);
-  return (first.number > second.number) - (first.number < second.number);
+  if (first.number < second.number) return -1;
+  if (first.number > second.number) return 1;
+  return (first.rest > second.rest) - (first.rest < second.rest);
 }
 
 QVariant AlignmentOf(const TableColumn& column) {
@@ -243,7 +287,7 @@
   std::stable_sort(order_.begin(), order_.end(), [&keys, rising](int first, int second) {
     const SortKey& a = keys[static_cast<std::size_t>(first)];
     const SortKey& b = keys[static_cast<std::size_t>(second)];
-    // Kind is decided before direction, which keeps empty values last when descending too.
+    // Kind is decided before direction, which keeps empty values and NaN last when descending too.
     // stable_sort leaves equal rows in row order both ways.
     if (a.kind != b.kind) return a.kind < b.kind;
     const int difference = Compare(a, b);
